A put that supplies full context sends the user, application and origin fields but drops the message object's put date and time, so a forwarded message loses its original timestamp. Send a complete date and time too; with an incomplete pair, send neither.

When a put carries context, the copy-in reads putApplicationType, putApplicationName and applicationOriginData into the ZTMD, but nothing there touches putDate or putTime. In the record those two fields sit between the application name and the origin data, and the message object holds their text in dateText_ and timeText_. An application that gets a message and puts it on again with full context therefore passes on the application name but not the moment of the first put. MessageVerbs sends every put through populateNativeZTMDForPut, so this is the right place to fill the gap.

I want to copy both arrays with copyByteArrayToNative, as the neighbouring fields are copied, because the bytes need no conversion. A bare copy is not quite enough, though. Date and time form one timestamp, and a message object may hold only one of them, or a short or blank value. ztm.h gives the layouts as YYYYMMDD and HHMMSSTH, eight characters each, so I accept the pair only when both fields are decimal digits to their full width. Otherwise I set both to zeros, which is most likely what the queue manager receives today. Raising an error instead would make puts fail that succeed now.

Take dateText "20240131" and timeText "10153000". Today neither value reaches the record; with the change, putDate holds "20240131" and putTime holds "10153000". With the same date and timeText "1015", the last four bytes of putTime are not digits, so both fields are zeros and the date does not travel alone. An object with no date or time text ends the same way.

The test looks at digits only, so "20241399" passes; judging the calendar is better left to the queue manager. Whether the queue manager keeps a supplied timestamp or stamps its own still has to be checked. Tests should pin down the complete pair, a short time beside a good date, a blank date beside a good time, and a put without context, where both fields should remain unset.

@@ -52,6 +52,16 @@
 
 jfieldID accessBooleanField(Members<kMemberCount>& m, Member slot, const char* name) {
     return m.field(slot, name, "Z");
+}
+
+// Whether a date or time field of the record holds decimal digits to its full width.
+bool allDigits(const char* field, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        if (field[i] < '0' || field[i] > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -211,6 +221,15 @@
         md->putApplicationType = getIntValue(putApplicationType_);
         copyByteArrayToNative(putApplicationName_, md->putApplicationName,
                               sizeof md->putApplicationName);
+        // Date and time make one timestamp: both go in when both are complete (YYYYMMDD and
+        // HHMMSSTH), otherwise both go in as zeros.
+        copyByteArrayToNative(dateText_, md->putDate, sizeof md->putDate);
+        copyByteArrayToNative(timeText_, md->putTime, sizeof md->putTime);
+        if (!allDigits(md->putDate, sizeof md->putDate) ||
+            !allDigits(md->putTime, sizeof md->putTime)) {
+            std::memset(md->putDate, 0, sizeof md->putDate);
+            std::memset(md->putTime, 0, sizeof md->putTime);
+        }
         copyByteArrayToNative(applicationOriginData_, md->applicationOriginData,
                               sizeof md->applicationOriginData);
     }
